The test that shows a fault overriding the connect state of Amp1 works with a single open fault. A unit can have several open at once, and the unit model promises to keep the newest on top, older ones below and the connection entry at the bottom. A mistake in that order, or a resolve that drops the wrong fault, would show operators a wrong unit state. Please cover two faults open together on one unit, resolved in either order, and faults open on two units. Also check that a resolved or dropped fault leaves no entry behind.

The existing fault test connects Amp1, raises fault 17, resolves it, and expects the current state to go back to `OIDET_UNITCONNECT`. That is a good check of one fault over the connection entry, but it says nothing about a list. `Unit` keeps an ordered list of open events whose first entry gives the current state, and its header states the placement: newest fault on top, older faults below, connection entry at the bottom. With one fault there is no order to get wrong.

A concrete example shows the gap. Suppose the model kept only the latest fault and threw the previous one away. For the sequence connect, fault 17, resolve 17, `stateOf` would still give connect, `OIDET_AMPFAILURE`, connect, and the present test would pass. If fault 18 then arrived while 17 was open, such a model would hold only 18, and resolving 18 would show the amplifier as healthy although 17 is still open. The new test expects the ids 18, 17 in that order and fails at once on that model.

The state alone is a weak witness here. `stateOf` returns an event type, and two amplifier failures have the same type, so it cannot tell which of them is on top. I could give the two faults different types, but that would still show only the first entry and not what lies under it. `Unit::getStates` hands out copies of the entries in list order, with their ids and event types, so reading the ids from it pins both the order and the content.

I therefore want a small fixture helper beside `stateOf` that returns the ids of the open `OIDET_AMPFAILURE` entries from the top down. It filters on that type on purpose. The connection entry is already covered through the current state, and I do not want the tests to depend on which id the sink stores for it. Filtering also keeps the expectations short: a list of fault ids, or an empty list.

The second need is time. The `event` helper fixes the timestamp at 46000.5, so two faults built with it carry the same time. The header says "newest" without saying whether arrival or timestamp decides, and I should not make a test that quietly settles that. If the later fault also carries a later timestamp, both readings agree that it is the newer one. So the helper gets an optional last argument for the timestamp, defaulting to the present 46000.5, and each call that leaves it out builds the same event data as today.

With that argument, the test for very old times no longer has to build an event and then overwrite its timestamp. It can pass -109205.0 directly, and it still sends fault 9 from Amp1 and still expects `getCurrentStateTime().isZero()`. The alternative of setting the field on the returned value in the new tests would work too, but it needs a named variable for every event, and the new test sends four per round. The comment above the helper has to follow, since it currently calls the timestamp fixed and lists it among the fields to set afterwards.

The main new test connects Amp1 once and then runs two rounds. Each round opens fault 17 at 46000.5 and fault 18 at 46000.75, expects the ids 18, 17, and expects the state to be `OIDET_AMPFAILURE`. The first round resolves 18 and then 17, the second resolves 17 and then 18. After the first resolve exactly the other id must remain and the state must still be the failure. After the second, the list of faults must be empty and the state must be `OIDET_UNITCONNECT` again.

Both orders matter because they catch different mistakes. Resolving 18 first removes the top entry, which a model that always pops the top would also get right. Resolving 17 first removes the entry underneath, and that same model would drop 18 and leave 17. Running the rounds on the same unit also shows that ids 17 and 18 can be opened again after they were resolved. `SCOPED_TRACE` with the id resolved first tells the two rounds apart in a failure.

A second test opens fault 17 on Amp1 and fault 18 on Amp2 and then resolves 17. Amp1 must have no open fault, while Amp2 must still list 18 and still show the failure. This catches a sink that applies an event to a unit other than the one its originator names. I leave out connect events there, because the check is only about which unit holds which fault. For the same reason I do not assert what state Amp1 falls back to in that test.

Two existing tests gain from the same helper. After fault 17 is resolved, the override test can also require that no amplifier failure is left anywhere in the list, not merely that the connect state is on top. The disconnected test compares the current state before and after a dropped fault. An entry added to the list without the state being updated would slip past that comparison, so an empty list of faults is the sharper statement of "dropped".

I keep the new expectations to what the header and the present checks already support. The new tests use only `OIDEA_NEW` and `OIDEA_RESOLVED`, the two actions the override test already relies on. How an acknowledgement or an update affects an entry's position is a separate question, and I would rather not assert an answer that I would have to infer. The queue lengths also stay out of the new tests, as they do not bear on the order.

Nothing outside the tests has to change. `getStates` is public, returns a vector by value, and takes the unit's lock itself according to the header's thread contract, so reading it while the application thread runs posted updates is fine. The sink is called synchronously through `send`, and the present tests already read the model right after it, so the new checks need no waiting. The description at the top of the file should mention the order of open faults, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Diagnostic events through the event sink into the unit model: the connection-state gate, the
-// automatic acknowledgement and reset of faults, the replay markers, originators (the controller
-// itself, a unit, none, a system input contact), call stations and booster spare switches.
+// automatic acknowledgement and reset of faults, the order of a unit's open faults, the replay
+// markers, originators (the controller itself, a unit, none, a system input contact), call stations
+// and booster spare switches.
 #include "oi/DiagEvent.h"
 #include "../opc/NodeUpdateFixture.h"
 #include "srv/link/CCalvoraOI.h"
@@ -15,17 +16,20 @@
     return oi::EventOriginatorData{oi::OIEOT_UNIT, name, 0x12000001, type, std::nullopt};
 }
 
-// Fills the group, type, id, state and a fixed timestamp, and moves the originator in;
-// std::nullopt gives an event with no originator. Tests that need other fields, such as call
-// outputs, the spare switch unit or a different timestamp, set them on the returned value.
+// The timestamp of every event whose test does not pass another one.
+constexpr double kEventTime = 46000.5; // 2025-12-09 12:00 local
+
+// Fills the group, type, id, state and timestamp, and moves the originator in; std::nullopt gives
+// an event with no originator. Tests that need other fields, such as call outputs or the spare
+// switch unit, set them on the returned value.
 oi::DiagEventData event(std::int32_t group, std::uint32_t type, std::int32_t id, std::int32_t state,
-                        std::optional<oi::EventOriginatorData> originator) {
+                        std::optional<oi::EventOriginatorData> originator, double timestamp = kEventTime) {
     oi::DiagEventData d;
     d.group = group;
     d.type = type;
     d.id = id;
     d.state = state;
-    d.timestamp = 46000.5; // 2025-12-09 12:00 local
+    d.timestamp = timestamp;
     d.originator = std::move(originator);
     return d;
 }
@@ -56,6 +60,14 @@
     // the type of the event that currently decides it.
     std::uint32_t stateOf(const char* device, const char* name) {
         return modelUnit(device, name)->getCurrentState();
+    }
+    // The ids of the unit's open amplifier failures in list order, the topmost entry first.
+    std::vector<std::int32_t> openAmpFailures(const char* device, const char* name) {
+        std::vector<std::int32_t> ids;
+        for (const Unit::StateInfo& s : modelUnit(device, name)->getStates())
+            if (s.eventType == oi::OIDET_AMPFAILURE)
+                ids.push_back(s.id);
+        return ids;
     }
     // Queue 1 of SYC1 is the low queue. Most tests compare its length before and after a send, but
     // DroppedWhileDisconnected expects it to be empty.
@@ -107,6 +119,48 @@
     send(oi::OIDEA_RESOLVED,
          event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 17, 2, unitOriginator("Amp1")));
     EXPECT_EQ(stateOf("SYC1", "Amp1"), oi::OIDET_UNITCONNECT);
+    EXPECT_TRUE(openAmpFailures("SYC1", "Amp1").empty());
+}
+
+// Two faults open at once on one unit, resolved in either order. Fault 18 arrives later and has the
+// later timestamp, so it is the newer one by both measures.
+TEST_F(DiagEventTest, OpenFaultsAreKeptNewestFirst) {
+    using Ids = std::vector<std::int32_t>;
+    struct Case {
+        std::int32_t resolvedFirst;
+        std::int32_t resolvedLast;
+    };
+    const auto fault = [](std::int32_t id, std::int32_t state, double timestamp) {
+        return event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, id, state, unitOriginator("Amp1"),
+                     timestamp);
+    };
+    send(oi::OIDEA_NEW,
+         event(oi::OIEG_GENERALEVENTGROUP, oi::OIDET_UNITCONNECT, 1, 0, unitOriginator("Amp1")));
+    for (const Case c : {Case{18, 17}, Case{17, 18}}) {
+        SCOPED_TRACE(c.resolvedFirst);
+        send(oi::OIDEA_NEW, fault(17, oi::OIDES_NEW, kEventTime));
+        send(oi::OIDEA_NEW, fault(18, oi::OIDES_NEW, kEventTime + 0.25));
+        EXPECT_EQ(openAmpFailures("SYC1", "Amp1"), (Ids{18, 17}));
+        EXPECT_EQ(stateOf("SYC1", "Amp1"), oi::OIDET_AMPFAILURE);
+        // The other fault is still open and keeps the unit faulty.
+        send(oi::OIDEA_RESOLVED, fault(c.resolvedFirst, oi::OIDES_RESOLVED, kEventTime + 0.5));
+        EXPECT_EQ(openAmpFailures("SYC1", "Amp1"), Ids{c.resolvedLast});
+        EXPECT_EQ(stateOf("SYC1", "Amp1"), oi::OIDET_AMPFAILURE);
+        send(oi::OIDEA_RESOLVED, fault(c.resolvedLast, oi::OIDES_RESOLVED, kEventTime + 0.5));
+        EXPECT_TRUE(openAmpFailures("SYC1", "Amp1").empty());
+        EXPECT_EQ(stateOf("SYC1", "Amp1"), oi::OIDET_UNITCONNECT);
+    }
+}
+
+// Resolving the fault of one amplifier leaves the fault of the other one open.
+TEST_F(DiagEventTest, FaultsOfTwoUnitsAreKeptApart) {
+    send(oi::OIDEA_NEW, event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 17, 0, unitOriginator("Amp1")));
+    send(oi::OIDEA_NEW, event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 18, 0, unitOriginator("Amp2")));
+    send(oi::OIDEA_RESOLVED, event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 17, oi::OIDES_RESOLVED,
+                                   unitOriginator("Amp1")));
+    EXPECT_TRUE(openAmpFailures("SYC1", "Amp1").empty());
+    EXPECT_EQ(openAmpFailures("SYC1", "Amp2"), std::vector<std::int32_t>{18});
+    EXPECT_EQ(stateOf("SYC1", "Amp2"), oi::OIDET_AMPFAILURE);
 }
 
 TEST_F(DiagEventTest, DroppedWhileDisconnected) {
@@ -118,6 +172,7 @@
                    event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 17, 0, unitOriginator("Amp1"))),
               S_OK);
     EXPECT_EQ(stateOf("SYC1", "Amp1"), before);
+    EXPECT_TRUE(openAmpFailures("SYC1", "Amp1").empty());
     EXPECT_EQ(lowQueue(), 0u);
 }
 
@@ -190,11 +245,9 @@
 }
 
 TEST_F(DiagEventTest, TimeAtOrBefore1601IsZero) {
-    oi::DiagEventData d = event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 9, 0, unitOriginator("Amp1"));
-    // Replaces the fixed timestamp with one far enough back that the unit's state time must read
-    // as zero.
-    d.timestamp = -109205.0;
-    send(oi::OIDEA_NEW, d);
+    // The timestamp is far enough back that the unit's state time must read as zero.
+    send(oi::OIDEA_NEW, event(oi::OIEG_FAULTEVENTGROUP, oi::OIDET_AMPFAILURE, 9, 0, unitOriginator("Amp1"),
+                              -109205.0));
     EXPECT_TRUE(modelUnit("SYC1", "Amp1")->getCurrentStateTime().isZero());
 }
 
